AddMarkupText wraps between words only. A single word wider than the content area, such as a long file path or web address in a manual page, is printed as one piece that runs past the right margin. If such a word already stands at the start of a line, an empty line also appears above it. Words like this should continue on the following lines and stay inside the margin, preferably parting after a slash, dot, hyphen or similar character. No characters may be lost, and words that fit a line must be laid out as they are now.

The word branch of AddMarkupText measures a token with MeasureText, calls newLine when x + width exceeds content.right, and then adds the whole token as one text item. That is ordinary wrapping, and it works as long as a token is no wider than the content area. For a wider token the new line does not help, because nothing checks the width again afterwards and the token goes out in one piece.

Take a content area from 200 to 1950, which gives a line width of 1750, and a path of 200 characters at 20 units each, so 4000 units wide. With x at 200, the sum is 4200, newLine runs, and AddText gets the full path. The text then reaches far beyond 1950. Whether the surplus is clipped or drawn over the margin depends on the drawing code, but the reader cannot use it in either case.

The same example shows a second fault. The path is already at the left edge, so calling newLine gains no room and probably only moves y down by a line. The result is an empty line above a word that still does not fit. Both faults come from one assumption, namely that a fresh line is always wide enough, so I want to correct them together.

The shell's manual dialog passes its mark-up through this function, and paths and addresses are plausible content there. Such tokens contain no blanks, so they are the likeliest to exceed a line, especially with wide margins or inside a heading, where the size is larger.

One alternative is to give the item a word-break format flag and let the drawing code wrap it inside its rectangle, since that rectangle already spans the rest of the content area. I reject this because the layout has to know where the text ends: x and y for the next word depend on it, and so do page breaks. Reducing the font size until the word fits is no better, because a long address would become tiny beside its neighbours. Breaking the word during layout keeps all positions in one place.

The measuring goes into a small WordFont struct that holds face, size and weight, because those three values always travel together. FindWordBreak uses it to decide how many leading characters go on a line. It does a binary search over prefixes, so a word of 200 characters needs about eight measurements for its first piece, not one per character. The search assumes that a longer prefix is never narrower, which should hold for ordinary fonts.

A break at an arbitrary character is legible but ugly in a path. FindWordBreak therefore looks backwards from the last fitting character for one of the characters in kBreakAfter and breaks behind it. The search covers only the second half of the fitting part. Without that limit, a slash near the start of a long name would leave a nearly empty line, and the word would take more lines than it needs.

For the path of 200 characters, 87 characters fit, because 87 times 20 is 1740 and 88 would need 1760. Without a preferred character in reach, the pieces are 87, 87 and 26 characters long, and x ends at 200 plus 520, which is 720. If the eightieth character is a slash and none of the next seven characters is a preferred one, the first piece ends there with 80 characters, since the search runs from 87 down to 44.

The word that follows then continues at 720 behind the last piece, as it would after any other word. This is why I measure each piece and advance x through the new place lambda, which also takes over the construction of the rectangle. The rectangle still runs from x and y to the right and bottom of the content area, so items for ordinary words look the same as before.

Blanks at the end of a token need care, because SplitWords leaves the ending blank on the word and the measured width includes it. Suppose the letters take 1745 units and the blank 15. The token then measures 1760 and counts as too wide, although everything that shows fits into 1750. BreakWord judges the word without trailing blanks, so this token stays in one piece. The blank itself is kept in the last piece, so the pieces joined together give the original token.

The loop must also end when the margins leave almost no room. FindWordBreak returns at least one character, and for a text of two or more characters it returns fewer than all of them, so the remainder always shrinks. BreakWord stops once a single visible character is left, even if that character is wider than the line. With such margins, words come out one character per line and may still overflow. That is a poor page, but no width can make the layout hang or lose text.

For words that fit, the condition in front of newLine gains only the test that x lies beyond content.left. With x at content.left and a width of at most content.Width(), the old condition was false anyway, so this test changes nothing for them. A word of 300 units at x 1800 still gives 2100, which exceeds 1950, and still moves to the next line. An over-wide word in the middle of a line also still starts on a new line, and only then is it broken.

Each further piece goes through newLine, so a long word crossing the bottom of a page should get its page break in the same way as any other wrapped text. Size and weight cannot change within a token, because tags are tokens of their own, so one WordFont is enough for all pieces of a word. AddText copies the current colour and face for every piece, which means a red address stays red on each of its lines.

A test should lay out a long run of one letter with margins and check that every piece, measured with MeasureText, ends at or before the right edge of the content area. It should also check that the joined texts equal the input, that the first piece sits at the top of the content area with no empty line above it, and that a following short word shares the last piece's line if there is room. A path with slashes should show the preferred break. A paragraph of ordinary words should keep one item per word at its present positions.

@@ -5,12 +5,15 @@
  * state saved when it was deferred. A paged layout can instead be counted and laid out page by
  * page, with appended items redirected into a page's own vector. Page lookups otherwise go through
  * an index of page breaks that follows the list's growth and removals. FitToRect must run before
- * points or rectangles are mapped.
+ * points or rectangles are mapped. Mark-up texts wrap between words; a word wider than a whole line
+ * is broken into pieces.
  */
 #include "controls/DruckDokumentBasis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "controls/MeasureText.h"
 #include "foundation/FileSystem.h"
@@ -25,6 +28,10 @@
 
 /// Pages of a paged layout kept: paging back and forth lays none out again.
 constexpr size_t kKeptPages = 16;
+
+/// A mark-up word too wide for a line is preferably broken after one of
+/// these: they part file paths, web addresses and compound words.
+constexpr char kBreakAfter[] = "/\\-_.,;:?&=@+|";
 
 /// The drawing state a deferred layout runs with.
 struct DrawState {
@@ -64,6 +71,57 @@
     then.PutInto(doc);
     work();
     now.PutInto(doc);
+}
+
+/// What the width of a mark-up word depends on.
+struct WordFont {
+    CString face;
+    int size;
+    BOOL bold;
+
+    int WidthOf(const CString& text) const { return MeasureText(face, size, bold, text).cx; }
+};
+
+/// How many characters of \p text, which is wider than \p width, go on the
+/// first line: at least 1, and not all of them if there are two or more.
+int FindWordBreak(const WordFont& font, const CString& text, int width)
+{
+    // The first fits characters have room (or are the one that must go), the first tooMany have
+    // not; the two close in on each other.
+    int fits = 1, tooMany = text.GetLength();
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (font.WidthOf(text.Left(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Only the second half is searched: a slash near the start would leave the line nearly empty.
+    for (int n = fits; n > fits / 2; --n)
+        if (std::strchr(kBreakAfter, text.GetAt(n - 1)))
+            return n;
+    return fits;
+}
+
+/// \p word in pieces that each fit into \p width; joined they give the word
+/// again. A single character wider than that is a piece all the same.
+std::vector<CString> BreakWord(const WordFont& font, const CString& word, int width)
+{
+    std::vector<CString> pieces;
+    CString rest = word;
+    for (;;) {
+        // Blanks at the end may stand beyond the edge, where they do not show. They stay in the
+        // last piece and never make one of their own.
+        CString visible = rest;
+        visible.TrimRight(' ');
+        if (visible.GetLength() <= 1 || font.WidthOf(visible) <= width)
+            break;
+        const int count = FindWordBreak(font, visible, width);
+        pieces.push_back(rest.Left(count));
+        rest = rest.Mid(count);
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 }  // namespace
@@ -451,6 +509,14 @@
             x = content.left;
             y = content.top;
         }
+    };
+
+    auto place = [&](const CString& text, int width) {
+        // Spans the rest of the content area, not just the text; only its left and top corner
+        // places the text.
+        const CRect rect(x, y, content.right, content.bottom);
+        doc.AddText(text, &rect, 0, size, bold);
+        x += width;
     };
 
     CTokenList tokens;
@@ -486,14 +552,22 @@
         } else {
             // Anything that is not exactly one of the tags above is printed as text, unknown tags
             // included. It is measured in the size and weight it will be drawn with.
-            const int width = MeasureText(doc.m_fontFace, size, bold, token).cx;
-            if (x + width > content.right)
+            const WordFont font{doc.m_fontFace, size, bold};
+            const int width = font.WidthOf(token);
+            // At the left edge a new line gives no more room, only an empty line above the word.
+            if (x > content.left && x + width > content.right)
                 newLine();
-            // Spans the rest of the content area, not just the word; only its left and top corner
-            // places the text.
-            const CRect rect(x, y, content.right, content.bottom);
-            doc.AddText(token, &rect, 0, size, bold);
-            x += width;
+            if (width <= content.Width()) {
+                place(token, width);
+                continue;
+            }
+            // Wider than a whole line: one piece per line, and the next word follows the last one.
+            const std::vector<CString> pieces = BreakWord(font, token, content.Width());
+            for (size_t p = 0; p < pieces.size(); ++p) {
+                if (p > 0)
+                    newLine();
+                place(pieces[p], font.WidthOf(pieces[p]));
+            }
         }
     }
     // Line breaks after the last word start no empty pages.
